The helpers behind the layout tests are harder to follow than the rules they check. The search for cut-off controls is written twice, once for labels and once for buttons, with each rule buried in a negated condition. Every use then compares the result with an empty list of strings. The check for a fixed dialog folds three conditions into one bool, so a failure does not say which condition broke. Each rule should be stated once, and the tests should read as the claim they make. A failure should name the controls cut off or the broken condition. The windows checked and the limits must stay the same.

CutOff does two jobs at once. It walks the labels and then the buttons of a window, and it also decides for each control whether its text fits. The two loops differ only in that decision. The visibility test and the line that builds "name: text" are written out in both, so a change to how a control is reported has to be made twice.

The decision itself is hard to read where it stands. For a label it is a conditional expression inside an if. It compares the height with heightForWidth when the label wraps, and otherwise compares the contents width with the text width, both times asking for the bad case. For a button it is an empty-text guard joined to a comparison with Needed. A reader has to turn each condition around to learn the actual rule, which is that the control is at least as large as its text requires.

I therefore want the rule for each kind of control in a small function of its own, stated positively. ShowsWholeText gets one overload for QLabel and one for QAbstractButton. The walk then becomes a single template over the control type, which keeps the visibility test and the reported text in one place. Overload resolution picks the rule, so the walk needs no branch on the kind of control.

Turning the comparisons around must not move a limit. A label that does not wrap, with a contents width of 120 and a text width of 120, is not reported today, because 120 < 120 is false. Under the new rule 120 >= 120 is true, so it still passes. With a contents width of 100 for the same text, the present code adds the label to the list, and the new rule is false, so the label is named in the failure. A wrapped label that is 30 high where heightForWidth gives 45 is likewise caught under both forms.

Buttons without text need the same care. The present condition leaves them out before it compares any width. The new overload returns true as soon as the text is empty, so a button that shows only an icon, perhaps 10 wide, still passes and Needed is not called for it. The order of the operands matters only for that shortcut, but I keep it because it says plainly that a button without text has nothing to cut off.

The second repetition is in the tests. Each of them writes EXPECT_EQ of CutOff against an empty std::vector<std::string>, which is a roundabout way of saying that nothing is cut off. I replace the comparison with NothingCutOff, which returns a testing::AssertionResult. The tests then read EXPECT_TRUE(NothingCutOff(form)), and the failure carries the list of controls, so no detail is lost by moving from a comparison to a truth check.

I considered a void helper with the expectation inside it. That would be shorter at the call, but googletest would then report the line of the helper, and the caller would need a SCOPED_TRACE to be found. It would also take away the ability to stream extra text at the call. The status dialog's loop uses exactly that: it appends the current text to the expectation, which still works on an EXPECT_TRUE over an AssertionResult.

Keeping the vector and only wrapping the comparison would also be possible. Once NothingCutOff is the only consumer, though, the vector has no purpose beyond being joined into a message. A string that is empty when all controls fit does the same job. Each reported control contributes at least a line break and the colon separator, so a control with neither an object name nor a text still makes the string non-empty and cannot slip through. Labels come first and buttons second, as now.

FixedWithoutMaximise has a related weakness. It returns one bool for three conditions: equal minimum and maximum sizes, the CustomizeWindowHint flag, and the absence of WindowMaximizeButtonHint. When it fails, the output says only that the value was false, and whoever reads it has to inspect the dialog to learn which condition broke. With the same kind of return value as NothingCutOff, it can name the condition.

Take a dialog whose minimum and maximum sizes are both 300 by 120, with both window flags set. Today the function gives false and nothing more. Under the new lines the first two conditions hold, the third is the one that fails, and the message says that the dialog has a maximise button. A dialog that breaks several conditions is reported by the first of them, in the order in which the present expression evaluates them. That is enough to start on the problem, and the verdict is the same for any combination. The calls to this function do not change, because EXPECT_TRUE accepts an AssertionResult as readily as a bool.

There is one smaller repetition of structure. The anonymous namespace closes after the test of the viewer, the editor and the prompt, and a new one opens straight away for the test of the screen's room. Both belong to the same translation unit, so the second adds nothing. I let the one namespace run to the end of the file. The test's comment about small_screen_tests stays with it, and so does the test's name, since a separate run probably selects it by that name.

I leave TheViewerTheEditorAndThePrompt as one test. Splitting it looks tempting, but the editor would then be closed without the viewer shown before it, and whether closing the only visible window has side effects would still have to be checked. The expectations in it do not stop the test, so a failure in one window already leaves the others checked.

No new case is needed to pin this down, because the existing expectations exercise both helpers on real windows. What has to hold is that the same windows are examined at the same moments: the main window after show, the status dialog after each text, and the settings window after its size is compared with the room. When checking the work, narrowing a label by hand is a quick way to see that its name and text appear in the failure.

@@ -32,25 +32,45 @@
     return text + 4; // a tool button with its text under the glyph
 }
 
-// The controls of a window narrower than their texts, by name and text.
-std::vector<std::string> CutOff(QWidget& window) {
-    std::vector<std::string> cut;
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        if (label->isVisibleTo(&window) &&
-            (label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                               : label->contentsRect().width() < TextWidth(*label, label->text())))
-            cut.push_back(label->objectName().toStdString() + ": " + label->text().toStdString());
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(&window) && !button->text().isEmpty() &&
-            button->width() < Needed(*button))
-            cut.push_back(button->objectName().toStdString() + ": " + button->text().toStdString());
+// A wrapped label needs the height of its lines, any other the width of its text.
+bool ShowsWholeText(const QLabel& label) {
+    if (label.wordWrap()) return label.height() >= label.heightForWidth(label.width());
+    return label.contentsRect().width() >= TextWidth(label, label.text());
+}
+
+// A button without a text has nothing to cut off.
+bool ShowsWholeText(const QAbstractButton& button) {
+    return button.text().isEmpty() || button.width() >= Needed(button);
+}
+
+// The visible controls of one kind that cut off their texts, a line each with name and text;
+// empty when there are none.
+template <class TControl> std::string CutOff(const QWidget& window) {
+    std::string cut;
+    for (const TControl* control : window.findChildren<TControl*>())
+        if (control->isVisibleTo(&window) && !ShowsWholeText(*control))
+            cut += "\n  " + control->objectName().toStdString() + ": " +
+                   control->text().toStdString();
     return cut;
 }
 
-bool FixedWithoutMaximise(const QWidget& dialog) {
+// Every visible label and button of the window shows its whole text; a failure lists the others.
+testing::AssertionResult NothingCutOff(const QWidget& window) {
+    const std::string cut = CutOff<QLabel>(window) + CutOff<QAbstractButton>(window);
+    if (cut.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cut off:" << cut;
+}
+
+// One size, and a title bar without a maximise button; a failure names the first broken condition.
+testing::AssertionResult FixedWithoutMaximise(const QWidget& dialog) {
     const Qt::WindowFlags flags = dialog.windowFlags();
-    return dialog.minimumSize() == dialog.maximumSize() && (flags & Qt::CustomizeWindowHint) &&
-           !(flags & Qt::WindowMaximizeButtonHint);
+    if (dialog.minimumSize() != dialog.maximumSize())
+        return testing::AssertionFailure() << "its size can change";
+    if (!(flags & Qt::CustomizeWindowHint))
+        return testing::AssertionFailure() << "its title bar is not customized";
+    if (flags & Qt::WindowMaximizeButtonHint)
+        return testing::AssertionFailure() << "it has a maximise button";
+    return testing::AssertionSuccess();
 }
 
 class LayoutTest : public MailTest {};
@@ -58,7 +78,7 @@
 TEST_F(LayoutTest, TheMainWindowItsHeadingsAndTheEmptyTree) {
     TForm1& form = Start();
     form.show();
-    EXPECT_EQ(CutOff(form), std::vector<std::string>{});
+    EXPECT_TRUE(NothingCutOff(form));
     const QHeaderView& heading = *form.Grid().horizontalHeader();
     const int margin = form.style()->pixelMetric(QStyle::PM_HeaderMargin);
     for (int column = 0; column < TMessageGrid::Columns; ++column) {
@@ -83,7 +103,7 @@
           "Invalid host specified: check your settings", "Checking mail account...",
           "Connecting to a-rather-long-mail-server-name.example.com:995"}) {
         status.SetText(text);
-        EXPECT_EQ(CutOff(status), std::vector<std::string>{}) << text;
+        EXPECT_TRUE(NothingCutOff(status)) << text;
     }
     EXPECT_EQ(status.windowTitle(), "Status");
     EXPECT_TRUE(FixedWithoutMaximise(status));
@@ -92,12 +112,12 @@
 TEST_F(LayoutTest, TheViewerTheEditorAndThePrompt) {
     Start();
     Viewer().show();
-    EXPECT_EQ(CutOff(Viewer()), std::vector<std::string>{});
+    EXPECT_TRUE(NothingCutOff(Viewer()));
 
     TAccounts accounts;
     auto* editor = new Tacc_info(accounts); // deletes itself when closed
     editor->show();
-    EXPECT_EQ(CutOff(*editor), std::vector<std::string>{});
+    EXPECT_TRUE(NothingCutOff(*editor));
     EXPECT_EQ(editor->windowTitle(), "Account");
     EXPECT_TRUE(FixedWithoutMaximise(*editor));
     // The time-out field stands right of its label, not over its colon.
@@ -107,13 +127,10 @@
 
     Tpassword prompt;
     prompt.show();
-    EXPECT_EQ(CutOff(prompt), std::vector<std::string>{});
+    EXPECT_TRUE(NothingCutOff(prompt));
     EXPECT_TRUE(FixedWithoutMaximise(prompt));
 }
 
-} // namespace
-
-namespace {
 // The window and every control of its toolbar lie within the screen's room; small_screen_tests
 // runs this at scale 2 on a 1024x600 screen, where the toolbar closes up.
 TEST_F(LayoutTest, TheWindowAndItsToolbarFitTheScreen) {
@@ -127,13 +144,14 @@
         EXPECT_LE(control->mapTo(&form, QPoint(control->width(), control->height())).x(),
                   form.width())
             << control->objectName().toStdString();
-    EXPECT_EQ(CutOff(form), std::vector<std::string>{});
+    EXPECT_TRUE(NothingCutOff(form));
     TSettingsChoice choice;
     choice.Accounts = {{"Home", true, std::nullopt}, {"Work", false, 30}};
     TSettingsDialog settings(choice, &form);
     settings.show();
     EXPECT_LE(settings.width(), room.width());
     EXPECT_LE(settings.height(), room.height());
-    EXPECT_EQ(CutOff(settings), std::vector<std::string>{});
+    EXPECT_TRUE(NothingCutOff(settings));
 }
+
 } // namespace
